The early-deviation comparison picture puts every talker side by side in one panel of fixed width. The more talkers two reports share, the thinner the bars get: the figures above them and the names below no longer fit, and with a few dozen talkers the bars vanish. Comparisons of more than six talkers should stay readable. Their talkers should continue in further panels down a taller page, in the same order, all on one dB scale so that bars compare across panels. Pictures of up to six talkers, and the spectra picture, must look as they do today.

The comparison picture has a fixed amount of space. `drawComparison` computes one height from one panel, builds one panel rectangle and divides the plot's width by the number of talkers to get `group`. Each group is then divided into `RenderOptions::kComparedReports + 2` slots, and a bar is one slot minus `kLabelGap`. Nothing in that chain sets a lower bound, so every additional talker takes width from all the others.

The plot is 868 pixels wide, as the comment beside `bar` already says for two talkers. With sixteen talkers a group is 54.25 pixels and a slot about 13.6, which leaves a bar of about 9.6 pixels. The figure above the bar uses the bar's own x and width, so a text such as "12.3" in bold `kSmallFont` gets a box of 9.6 pixels and cannot be shown whole. The talker's name gets 54 pixels, which is short for anything beyond a brief first name.

Further out the arithmetic breaks altogether. From 55 talkers on, a slot is narrower than the 4-pixel gap, so `bar - kLabelGap` is negative and `fillRect` receives a rectangle with no area. The picture then has a grid and no bars. The automixer's table has 64 channels, so such a count is extreme but possible, and the unreadable range starts long before it.

I considered making the page wider instead. `kWidth` is shared with the spectra picture, and the title row and the legend's start depend on it, so a variable width would reach into code that has no problem. Smaller type would only delay the same failure. Dropping the figures would lose what a reader wants most from the picture. Growing downwards is what the spectra page already does, one panel per learned voice, so I follow that model.

The limit per row is six. Six groups in 868 pixels give slots of about 36.2 pixels and bars of about 32, which is enough for a figure with one decimal in the small bold font. Eight would give bars of about 23 pixels, which I consider too tight because the width of the digits depends on the font that the machine supplies. Six also means that small comparisons keep the single panel they have now.

I do not want to fill rows greedily, because seven talkers would then become a full row and one lonely group. `TalkerRows` first takes the fewest rows that respect the limit and then the fewest places per row that still hold everybody. Seven talkers become four and three, and thirteen become five, five and three. No row can end up empty: the number of rows is the smallest possible for six per row, so even completely full earlier rows leave at least one talker for the last one.

All rows use the same group width, including a last row with fewer talkers. That row simply ends early on the right. Stretching its groups to fill the panel would make its bars wider than those above, and the eye would read that as a difference in the data. The talkers keep the order of `comparison.talkers`, read from left to right and then downwards.

The dB scale needs the same care. If each row computed its own top, a talker at 6 dB in a quiet row could stand taller than one at 12 dB in the row above. I therefore compute the top once over all talkers, in `comparisonTop`, and hand it to every row. The rounding rule stays as it is: a highest deviation of 12.3 gives a top of 20, and no talkers or all zeros give 10.

Take sixteen talkers as the worked example. Today the page is 64 + 300 + 16 + 28 = 408 pixels high with bars of about 9.6 pixels. With the new layout there are three rows of up to six places, holding six, six and four talkers. The page is 64 + 3 * 316 + 28 = 1040 pixels high and the bars are about 32 pixels wide. For 64 talkers the result is eleven rows and 3568 pixels, which is tall, but each bar and figure has the same room as in a comparison of six.

Take two talkers as the example that must not move. There is one row with two places, so the group is still 434 pixels, the slot 108.5, and the bars start 108.5 and 217 pixels from the group's left edge. The height is 408 as before. An empty comparison also keeps its meaning: one row with one place, which draws a panel and the grid and no bars. The maximum with 1 in both computations guards the division, as `std::max<size_t>(1, ...)` does now.

Both pictures now need the height of a page with a number of panels and the position of each panel. `drawSpectra` computes these by cutting strips from an area, and `drawComparison` writes the one rectangle out by hand. The two agree: x is `kGap`, the width is `kWidth - 2 * kGap`, and each panel starts `kPanelHeight + kGap` below the previous one. I put this into `pageHeight` and `panelAt` and use them in both, so the spectra picture keeps its geometry, including the single panel for the note when no voice was learned.

The horizontal grid lines are a similar case. `Plot::grid` and the comparison draw a line and a right-aligned label with the same colours, font and box, and differ only in the label's text and in the gap to its right. Since every row now needs that grid, I make it one method, `Plot::level`, that takes those two things as arguments. The loops stay with their callers, because the spectra plot steps by `kDbStep` with half a step of slack while the comparison steps by half of it from zero.

The report colours have to move as well. They are a local array that both the legend and the bars index, and the bars are now drawn in a function of their own. I place them next to the other curve colours, sized by `RenderOptions::kComparedReports`, so the legend and the bars still cannot disagree. The callers need no change: `drawComparison` still takes an `EarlyComparison` and returns an image, and only the height of that image varies.

A test should pin the height at the boundary: 408 pixels for six talkers, 724 for seven and 1040 for sixteen. It should also check that bar colours appear in the second panel for seven talkers, and that two equal deviations in different rows produce bars of equal height, which protects the shared scale. For up to six talkers, and for the spectra picture, comparing the pixels with today's output is the strictest check, and I expect them to be identical because the same numbers reach the same drawing calls.

@@ -1,6 +1,7 @@
 // The spectra picture: a title bar, then per voice a panel with a log-frequency plot. Levels are
 // aligned to the target over the deviation bands, so the picture shows shape, not loudness. The
-// comparison picture shares its title bar, panel and footer.
+// comparison picture shares its title bar, panels and footer, and spreads many talkers over several
+// panels.
 #include "render/SpectraPicture.h"
 
 #include "qm/Palette.h"
@@ -13,8 +14,8 @@
 {
 // Page geometry (pixels).
 constexpr int kWidth = 960;
-// Heights add up to the page: title, then a panel plus a gap per voice, then the footer. Two
-// voices give 64 + 2 * (300 + 16) + 28 = 724 pixels.
+// Heights add up to the page, see pageHeight(): title, then a panel plus a gap per voice or per
+// row of compared talkers, then the footer. Two panels give 64 + 2 * (300 + 16) + 28 = 724 pixels.
 constexpr int kTitleHeight = 64;
 constexpr int kPanelHeight = 300;
 constexpr int kGap = 16;
@@ -27,6 +28,9 @@
 constexpr float kLabelWidth = 40.0f, kLabelHeight = 14.0f, kLabelGap = 4.0f; // axis labels
 constexpr float kLegendY = 32.0f, kLegendWidth = 330.0f, kSwatch = 22.0f, kLegendGap = 6.0f,
                 kLegendSpacing = 18.0f;
+// The most compared talkers side by side. Six leave each bar 868 / 6 / 4 - 4 = 32 pixels, room for
+// the figure above it.
+constexpr int kMaxTalkersPerRow = 6;
 
 // Plot scales.
 constexpr float kLowHz = 50.0f, kHighHz = 20000.0f; // a little beyond the 62.5 Hz..16 kHz bands
@@ -57,6 +61,9 @@
 const juce::Colour kBeforeColour = qm::kOrange.withAlpha(0.85f);
 const juce::Colour kAfterColour = qm::kCyan;
 const juce::Colour kTargetColour = qm::kCream.withAlpha(0.8f);
+// The compared reports' colours, by report, for both the legend and the bars. Another report needs
+// another colour here.
+const juce::Colour kReportColours[RenderOptions::kComparedReports] = {kBeforeColour, kAfterColour};
 
 /** A spectrum shifted so its mean over the deviation bands meets the target's. */
 void aligned(const float (&level)[velmar::kNumBands], const float (&target)[velmar::kNumBands],
@@ -129,15 +136,21 @@
         // The half step of slack keeps the top line in despite float rounding, without adding
         // another: for -20 to 20 the limit is 25, so 20 is drawn and 30 is not.
         for (float db = low; db <= high + kDbStep / 2; db += kDbStep)
-        {
-            g.setColour(qm::kCream.withAlpha(kGridAlpha));
-            g.drawHorizontalLine(juce::roundToInt(y(db)), bounds.getX(), bounds.getRight());
-            g.setColour(qm::kCream.withAlpha(kLabelAlpha));
-            g.drawText(juce::String(juce::roundToInt(db)),
-                       juce::Rectangle<float>(bounds.getX() - kAxisWidth, y(db) - kLabelHeight / 2,
-                                              kAxisWidth - 2 * kLabelGap, kLabelHeight),
-                       juce::Justification::centredRight);
-        }
+            level(g, db, juce::String(juce::roundToInt(db)), 2 * kLabelGap);
+    }
+
+    // One horizontal grid line with its label in the axis margin, which ends labelGap before the
+    // plot.
+    void level(juce::Graphics& g, float db, const juce::String& label, float labelGap) const
+    {
+        g.setColour(qm::kCream.withAlpha(kGridAlpha));
+        g.drawHorizontalLine(juce::roundToInt(y(db)), bounds.getX(), bounds.getRight());
+        g.setColour(qm::kCream.withAlpha(kLabelAlpha));
+        g.setFont(qm::font(kLabelFont));
+        g.drawText(label,
+                   juce::Rectangle<float>(bounds.getX() - kAxisWidth, y(db) - kLabelHeight / 2,
+                                          kAxisWidth - labelGap, kLabelHeight),
+                   juce::Justification::centredRight);
     }
 
     juce::Rectangle<float> bounds;
@@ -255,6 +268,20 @@
                juce::Justification::centredRight);
 }
 
+/** The height of a page with this many panels between its title bar and its footer. */
+int pageHeight(int panels)
+{
+    return kTitleHeight + panels * (kPanelHeight + kGap) + kFooterHeight;
+}
+
+/** Where a page's panel lies, counted from 0 at the top. */
+juce::Rectangle<float> panelAt(int index)
+{
+    return juce::Rectangle<float>(static_cast<float>(kGap),
+                                  static_cast<float>(kTitleHeight + index * (kPanelHeight + kGap)),
+                                  static_cast<float>(kWidth - 2 * kGap), static_cast<float>(kPanelHeight));
+}
+
 /** A page of the given height in the dark background. */
 juce::Image page(int height)
 {
@@ -337,6 +364,99 @@
     g.setColour(kAfterColour);
     g.strokePath(afterPath, stroke);
 }
+
+/** How the compared talkers spread over rows, in their order: the fewest rows that hold them with
+    at most kMaxTalkersPerRow each, filled evenly. */
+struct TalkerRows
+{
+    // Seven talkers give two rows of four places, so 4 + 3 rather than 6 + 1. The last row is
+    // never empty, because one row fewer could not hold everybody. No talkers give one bare row.
+    explicit TalkerRows(int talkers)
+        : total(talkers),
+          rows(std::max(1, (talkers + kMaxTalkersPerRow - 1) / kMaxTalkersPerRow)),
+          perRow(std::max(1, (talkers + rows - 1) / rows))
+    {
+    }
+
+    int first(int row) const { return row * perRow; }
+    int end(int row) const { return std::min(total, first(row) + perRow); }
+
+    // rows is computed from total and perRow from rows, so this order matters.
+    int total;
+    int rows;
+    int perRow;
+};
+
+/** The top of the dB scale that all rows share, so that bars compare across them. */
+float comparisonTop(const EarlyComparison& comparison)
+{
+    float highest = 0.0f;
+    for (const auto& talker : comparison.talkers)
+        for (double db : talker.deviationDb)
+            highest = std::max(highest, static_cast<float>(db));
+    // Rounded up to a whole grid step, and at least one step, so the scale is never empty: 12.3
+    // gives 20, while no talkers or all zeros give 10.
+    return std::max(kDbStep, kDbStep * std::ceil(highest / kDbStep));
+}
+
+/** One talker's group: the reports' bars side by side with their figures, a gap of one bar on each
+    side, and the name in the strip under the group. */
+void drawTalker(juce::Graphics& g, const Plot& scale, juce::Rectangle<float> group, const ComparedTalker& talker)
+{
+    // With two reports a group has four slots. For two talkers the plot is 868 wide, a group 434
+    // and a slot 108.5, so the bars start 108.5 and 217 from the group's left edge.
+    const float bar = group.getWidth() / (RenderOptions::kComparedReports + 2);
+    for (int r = 0; r < RenderOptions::kComparedReports; ++r)
+    {
+        // The scale starts at 0 dB, so bar height is proportional to deviation; a value of 0
+        // leaves no bar, just its figure above the baseline.
+        const float top = scale.y(static_cast<float>(talker.deviationDb[r]));
+        const auto column = juce::Rectangle<float>(group.getX() + bar * static_cast<float>(r + 1), top,
+                                                   bar - kLabelGap, group.getBottom() - top);
+        g.setColour(kReportColours[r]);
+        g.fillRect(column);
+        g.setColour(qm::kCream.withAlpha(kTextAlpha));
+        g.setFont(qm::font(kSmallFont, true));
+        // Reuses the bar's x and width, so the figure stays centred over it; for a bar reaching
+        // the scale's top it fills the strip reserved above the plot.
+        g.drawText(juce::String(talker.deviationDb[r], 1),
+                   column.withY(top - kLabelHeight - kLabelGap).withHeight(kLabelHeight),
+                   juce::Justification::centred);
+    }
+    g.setColour(qm::kCream);
+    g.setFont(qm::font(kFactsFont, true));
+    // Centred over the whole group, including the empty slots, which puts the name under the
+    // middle of its bars.
+    g.drawText(talker.name, group.withY(group.getBottom()).withHeight(kAxisHeight), juce::Justification::centred);
+}
+
+/** One row of the comparison: a panel with its own grid up to highDb and the row's talkers. */
+void drawTalkerRow(juce::Graphics& g, const EarlyComparison& comparison, const TalkerRows& layout, int row,
+                   float highDb)
+{
+    const auto panel = panelAt(row);
+    drawPanel(g, panel);
+    auto inner = panel.reduced(kPanelPadX, kPanelPadY);
+    inner.removeFromTop(kLabelHeight + kLabelGap); // room for the tallest bar's figure
+    inner.removeFromBottom(kAxisHeight);           // the names, which drawTalker() puts there
+    inner.removeFromLeft(kAxisWidth - kPanelPadX);
+
+    const Plot scale(inner, 0.0f, highDb);
+    // Lines fall every 5 dB. These multiples are exact in float, so the top line is reached
+    // without slack.
+    for (float db = 0.0f; db <= scale.high; db += kDbStep / 2)
+        scale.level(g, db, juce::String(juce::roundToInt(db)) + " dB", kLabelGap);
+
+    // The width comes from the places in a row, not from the talkers in this one, so a shorter
+    // last row keeps the bar width of the others and ends early.
+    const float width = inner.getWidth() / static_cast<float>(layout.perRow);
+    const int first = layout.first(row);
+    for (int t = first; t < layout.end(row); ++t)
+        drawTalker(g, scale,
+                   juce::Rectangle<float>(inner.getX() + width * static_cast<float>(t - first), inner.getY(), width,
+                                          inner.getHeight()),
+                   comparison.talkers[static_cast<size_t>(t)]);
+}
 } // namespace
 
 juce::Image drawSpectra(const std::vector<VoiceSummary>& voices)
@@ -350,23 +470,17 @@
     // At least one panel is reserved, since the note for an empty result needs a place; that page
     // is 408 pixels high.
     const int panels = std::max<int>(1, static_cast<int>(learned.size()));
-    const int height = kTitleHeight + panels * (kPanelHeight + kGap) + kFooterHeight;
+    const int height = pageHeight(panels);
 
     auto image = page(height);
     juce::Graphics g(image);
     drawSpectraTitle(g);
 
-    auto area = juce::Rectangle<float>(0.0f, static_cast<float>(kTitleHeight), static_cast<float>(kWidth),
-                                       static_cast<float>(height - kTitleHeight - kFooterHeight))
-                    .reduced(static_cast<float>(kGap), 0.0f);
-    for (const auto* voice : learned)
-    {
-        drawVoice(g, area.removeFromTop(static_cast<float>(kPanelHeight)), *voice);
-        area.removeFromTop(static_cast<float>(kGap));
-    }
+    for (size_t v = 0; v < learned.size(); ++v)
+        drawVoice(g, panelAt(static_cast<int>(v)), *learned[v]);
     if (learned.empty())
     {
-        const auto panel = area.removeFromTop(static_cast<float>(kPanelHeight));
+        const auto panel = panelAt(0);
         drawPanel(g, panel);
         g.setColour(qm::kCream.withAlpha(kTextAlpha));
         g.setFont(qm::font(kNoteFont));
@@ -379,82 +493,21 @@
 
 juce::Image drawComparison(const EarlyComparison& comparison)
 {
-    const int height = kTitleHeight + kPanelHeight + kGap + kFooterHeight;
+    // Up to kMaxTalkersPerRow talkers fit one panel; more of them make the page taller.
+    const TalkerRows layout(static_cast<int>(comparison.talkers.size()));
+    const int height = pageHeight(layout.rows);
     auto image = page(height);
     juce::Graphics g(image);
     drawTitle(g, "early deviation from the target",
               "each talker's first " + secondsText(comparison.earlySeconds) + " s of speech, 160 Hz " + kDashChar
                   + " 8 kHz, lower is closer");
-    // Indexed by report for both legend and bars, so it needs a colour for each of
-    // kComparedReports.
-    const juce::Colour colours[] = {kBeforeColour, kAfterColour};
     float x = static_cast<float>(kWidth) - kLegendWidth;
     for (int r = 0; r < RenderOptions::kComparedReports; ++r)
-        legendEntry(g, x, kLegendY, colours[r], false, comparison.labels[r]);
-
-    const auto panel = juce::Rectangle<float>(static_cast<float>(kGap), static_cast<float>(kTitleHeight),
-                                              static_cast<float>(kWidth - 2 * kGap), static_cast<float>(kPanelHeight));
-    drawPanel(g, panel);
-    auto inner = panel.reduced(kPanelPadX, kPanelPadY);
-    inner.removeFromTop(kLabelHeight + kLabelGap); // room for the tallest bar's figure
-    // Only the strip's y and height are used later; the names take their x from the talker groups.
-    auto names = inner.removeFromBottom(kAxisHeight);
-    inner.removeFromLeft(kAxisWidth - kPanelPadX);
-
-    float highest = 0.0f;
-    for (const auto& talker : comparison.talkers)
-        for (double db : talker.deviationDb)
-            highest = std::max(highest, static_cast<float>(db));
-    // Rounded up to a whole grid step, and at least one step, so the scale is never empty: 12.3
-    // gives 20, while no talkers or all zeros give 10.
-    const Plot scale(inner, 0.0f, std::max(kDbStep, kDbStep * std::ceil(highest / kDbStep)));
-    // Lines fall every 5 dB. These multiples are exact in float, so the top line is reached
-    // without slack.
-    for (float db = 0.0f; db <= scale.high; db += kDbStep / 2)
-    {
-        g.setColour(qm::kCream.withAlpha(kGridAlpha));
-        g.drawHorizontalLine(juce::roundToInt(scale.y(db)), inner.getX(), inner.getRight());
-        g.setColour(qm::kCream.withAlpha(kLabelAlpha));
-        g.setFont(qm::font(kLabelFont));
-        g.drawText(juce::String(juce::roundToInt(db)) + " dB",
-                   juce::Rectangle<float>(inner.getX() - kAxisWidth, scale.y(db) - kLabelHeight / 2,
-                                          kAxisWidth - kLabelGap, kLabelHeight),
-                   juce::Justification::centredRight);
-    }
-
-    // Per talker a group: two bars side by side, a gap of one bar on each side.
-    const float group = inner.getWidth() / static_cast<float>(std::max<size_t>(1, comparison.talkers.size()));
-    // With two reports a group has four slots. For two talkers the plot is 868 wide, a group 434
-    // and a slot 108.5, so the bars start 108.5 and 217 from the group's left edge.
-    const float bar = group / (RenderOptions::kComparedReports + 2);
-    for (size_t t = 0; t < comparison.talkers.size(); ++t)
-    {
-        const auto& talker = comparison.talkers[t];
-        const float left = inner.getX() + group * static_cast<float>(t);
-        for (int r = 0; r < RenderOptions::kComparedReports; ++r)
-        {
-            // The scale starts at 0 dB, so bar height is proportional to deviation; a value of 0
-            // leaves no bar, just its figure above the baseline.
-            const float top = scale.y(static_cast<float>(talker.deviationDb[r]));
-            const auto column = juce::Rectangle<float>(left + bar * static_cast<float>(r + 1), top, bar - kLabelGap,
-                                                       inner.getBottom() - top);
-            g.setColour(colours[r]);
-            g.fillRect(column);
-            g.setColour(qm::kCream.withAlpha(kTextAlpha));
-            g.setFont(qm::font(kSmallFont, true));
-            // Reuses the bar's x and width, so the figure stays centred over it; for a bar
-            // reaching the scale's top it fills the strip reserved above the plot.
-            g.drawText(juce::String(talker.deviationDb[r], 1), column.withY(top - kLabelHeight - kLabelGap)
-                                                                   .withHeight(kLabelHeight),
-                       juce::Justification::centred);
-        }
-        g.setColour(qm::kCream);
-        g.setFont(qm::font(kFactsFont, true));
-        // Centred over the whole group, including the empty slots, which puts the name under the
-        // middle of its bars.
-        g.drawText(talker.name, juce::Rectangle<float>(left, names.getY(), group, names.getHeight()),
-                   juce::Justification::centred);
-    }
+        legendEntry(g, x, kLegendY, kReportColours[r], false, comparison.labels[r]);
+
+    const float highDb = comparisonTop(comparison);
+    for (int row = 0; row < layout.rows; ++row)
+        drawTalkerRow(g, comparison, layout, row, highDb);
     drawFooter(g, height);
     return image;
 }
